The picture buttons do not behave like push buttons. A held button loses its pressed look at the first pointer movement, a released one still looks pressed until the pointer moves, and a button left for its neighbour stays raised. Fast rewind and fast forward also keep scanning after the pointer has been dragged off the held button.

A held button should look pressed while the pointer is on it and flat while it is off, and scanning should pause and resume accordingly. Releasing should update the look at once, at most one button should stand out, and the open button should lie flat while its dialog is up.

The handlers for the picture buttons ignore almost everything they are told. `Image1_MouseMove` discards the button state and the position and always applies `FrameLook::Raised`. A button pressed by `Image1_MouseDown` therefore turns raised as soon as the pointer moves by a pixel, although it is still held. `Image1_MouseUp` only resets `scanMode`, so a click made without any movement leaves the frame pressed until the next move arrives.

Scanning has the same blind spot. Pressing index 5 or 6 sets `scanMode` to 1 or 2, and among these handlers only the release sets it back to 0. The existing comment already says that a held button keeps the pointer and that a drag does not reach the panel, so `Form_MouseMove` cannot help during a drag. The information has to come from `Image1_MouseMove` itself, which receives the button state and the position in twips.

I take "held" from the `button` argument of the move rather than from a remembered index. A new member would mean changing the class declaration, and a file-level variable would go stale if a release never arrived. `designButton` takes a set of mouse buttons, so a move most likely reports 0 when nothing is held, but `PictureBox` should be checked for that. Any non-zero value counts as held, which matches `Image1_MouseDown`, where any mouse button starts the scan today.

Whether the pointer is on the button is a comparison in twips: `x` and `y` must be at least 0 and below the widget's width and height converted with `twips::fromPixels`. The upper bounds are exclusive, because the last pixel column starts one pixel short of the width. This assumes that the coordinates are relative to the button, which is probably the case for a control reporting its own mouse events.

Take index 6 with a button 30 pixels wide at 96 dpi, which is 450 twips. After a press, `Image1_MouseMove(6, 1, 0, 460, 10)` currently gives a raised frame and leaves `scanMode` at 2. With the new handler the frame goes flat and `scanMode` becomes 0. A further move to `x` 100, still held, gives a pressed frame and `scanMode` 2 again, provided `y` is on the button too. A plain hover with `button` 0 still raises the frame and leaves `scanMode` alone.

The neighbour problem comes from flattening only in `Form_MouseMove`. If the pointer goes straight from one button to the next, the window's surface sees no move and both frames stay raised. I put the loop over the nine frames into one helper that gives a look to one index and flattens the rest. `Form_MouseMove` uses the same helper with an index that matches no button, so it still flattens all nine and there is only one such loop here. Flattening just the previous button would need remembered state again, for little gain.

On release the look depends on the position: raised if the pointer is still on the button, flat otherwise. `scanMode` goes to 0 in both cases for index 5 and 6, exactly as now. The transport tests call `Image1_MouseUp(6, 1, 0, 0, 0)`, and that still ends the scan. Index 7 needs one more step, because `commands::openLocalMovie` opens a dialog that takes the pointer away. Without flattening first, the button would stand raised behind the dialog, so `Image1_Click` flattens it before the call.

Two edge cases remain. If two mouse buttons are down on a scan button and one is released, the scan stops, but the next move with the other still held starts it again; the final release ends it. That follows from treating any held button alike, and I accept it. The other is that a held move writes `scanMode` again, so if the status timer clears it at either end of the movie, a drag would set it back. That has to be checked in the timer's code.

Tests should pin down the held sequence for both scan buttons: press, move off, move back, release, with the look and `scanMode` checked after each step. A position exactly at the width should count as off the button. Further cases are a release on and off the button, a hover from one index to the next leaving only the second raised, and a held drag on a button such as index 0, which must leave `scanMode` untouched.

@@ -1,6 +1,6 @@
-// Form1's picture buttons with their framed looks, the pointer over the window's own
-// surface (flattening, ending a seek grab, docking the list window), and the two
-// window toggles.
+// Form1's picture buttons with their framed looks and the scan that two of them run while
+// held, the pointer over the window's own surface (flattening, ending a seek grab, docking
+// the list window), and the two window toggles.
 #include "app/main_window.h"
 #include "commands/open_movie.h"
 #include "commands/transport.h"
@@ -9,23 +9,56 @@
 #include "player/play_window.h"
 #include "playlist/play_list_window.h"
 
+namespace {
+
+constexpr int kNoButton = -1;
+
+// The scanMode a button runs while it is held; 0 for a button that does not scan.
+qint16 scanModeOf(int index) {
+    if (index == 5) return 1;
+    if (index == 6) return 2;
+    return 0;
+}
+
+// Whether a position, in twips from the button's top left corner, is on the button.
+bool isOnButton(const QWidget* button, int x, int y) {
+    return x >= 0 && x < twips::fromPixels(button->width()) && y >= 0 &&
+           y < twips::fromPixels(button->height());
+}
+
+// Gives one button the look and lays the others flat; kNoButton lays all of them flat.
+void showOnly(Form1& form, int index, FrameLook look) {
+    for (int i = 0; i < 9; ++i)
+        form.setFrameLook(i, i == index ? look : FrameLook::Flat);
+}
+
+} // namespace
+
 void Form1::setFrameLook(int index, FrameLook look) {
     applyFrameLook(Line1[index], Line2[index], Line3[index], Line4[index], look);
 }
 
-void Form1::Image1_MouseMove(int index, int, int, int, int) {
-    setFrameLook(index, FrameLook::Raised);
-    // While the button is held the pointer belongs to it; a drag does not reach the panel.
+void Form1::Image1_MouseMove(int index, int button, int, int x, int y) {
+    if (button == 0) {
+        showOnly(*this, index, FrameLook::Raised);
+        return;
+    }
+    // While the button is held the pointer belongs to it; a drag does not reach the panel,
+    // so sliding off the button and back onto it is handled here.
+    const bool on = isOnButton(Image1[index], x, y);
+    showOnly(*this, index, on ? FrameLook::Pressed : FrameLook::Flat);
+    if (const qint16 scan = scanModeOf(index)) scanMode = on ? scan : qint16(0);
 }
 
 void Form1::Image1_MouseDown(int index, int, int, int, int) {
-    setFrameLook(index, FrameLook::Pressed);
-    if (index == 5) scanMode = 1;
-    if (index == 6) scanMode = 2;
+    showOnly(*this, index, FrameLook::Pressed);
+    if (const qint16 scan = scanModeOf(index)) scanMode = scan;
 }
 
-void Form1::Image1_MouseUp(int index, int, int, int, int) {
-    if (index == 5 || index == 6) scanMode = 0;
+void Form1::Image1_MouseUp(int index, int, int, int x, int y) {
+    const bool on = isOnButton(Image1[index], x, y);
+    showOnly(*this, index, on ? FrameLook::Raised : FrameLook::Flat);
+    if (scanModeOf(index) != 0) scanMode = 0;
 }
 
 void Form1::Image1_Click(int index) {
@@ -33,13 +66,14 @@
         if (const std::optional<bool> timer = commands::transport(*sw(), index, frameStep))
             setTimer1Enabled(*timer);
     } else if (index == 7) {
+        // The dialog takes the pointer away, so no move would flatten the button.
+        setFrameLook(index, FrameLook::Flat);
         commands::openLocalMovie(this);
     }
 }
 
 void Form1::Form_MouseMove(int, int, int, int) {
-    for (int i = 0; i < 9; ++i)
-        setFrameLook(i, FrameLook::Flat);
+    showOnly(*this, kNoButton, FrameLook::Flat);
     seekDragging = false;
     Form2* list = forms::get<Form2>();
     twips::move(list, twips::left(this), twips::top(this) + twips::height(this));
